Adding or inserting a page into a stacked widget or tab widget makes that page visible even when another page is current, so two pages are shown at once. The same happens in a widget laid out with a stacked layout that shows one page at a time. A page that is not current should stay hidden after it is added and appear once it is selected; a page that becomes current on being added should be visible at once. Items of other containers, and of stacked layouts that show all their pages together, should still be shown when added.

The insertion code ends with an unconditional `item->show()`. The comment above it gives the reason: reparenting a widget hides it, so the item has to be shown again. That holds for a box layout or a plain parent widget, where all items are meant to be visible together. It does not hold for pages, because a stacked widget or tab widget is supposed to have one visible page, the current one.

Qt already gets this right on its own. When a page goes into a `QStackedWidget` that has a current page, the underlying stacked layout hides the new page and lowers it. The final `item->show()` then undoes the hiding. The new page lies under the current one, still counts as visible, can probably take keyboard focus, and may show through wherever the current page does not paint its background. The device screen already works around this: after `AddItem(tabs, page)` it compares the page with the current one and hides it itself. That duty belongs in the container code, since any other caller that adds pages has to know the same trick.

Take a stacked widget with one page A at index 0, and append B. At present A stays current, but `B->isHidden()` is false after the call, so A and B are both shown. With the new code the current widget is A, not B, so `setVisible(false)` is called and `B->isHidden()` is true. Selecting index 1 afterwards makes Qt hide A and show B. If the stacked widget is empty instead, Qt makes B current as it goes in, the comparison succeeds, and B is visible just as it is today.

The decision goes into a small helper, `IsOnDisplay`, which is asked after the item has been placed. The order matters, because inserting the first page changes which page is current. Comparing widgets rather than indexes also avoids a trap: if B is inserted at index 0 in front of A, Qt moves the current index to 1 so that A remains current. An index remembered from before the call would then point at B, whereas `currentWidget()` still gives A.

I considered returning early from the stacked and tab cases and leaving visibility entirely to Qt. That would work for those two, but it spreads the rule over several branches and misses a plain widget whose layout is a `QStackedLayout`, which has the same fault. `QStackedWidget` keeps its pages in such a layout, so checking `holder->layout()` handles both with one test. `QTabWidget` has no layout of its own to inspect, so it needs a separate check through its `currentWidget()`.

A stacked layout has one mode in which hiding would be wrong. With `QStackedLayout::StackAll`, all pages stay visible and the current one is merely raised. The helper therefore answers true for that mode, and such pages are shown as they are now. For any other holder it also answers true, so items in box layouts, grids and plain widgets are still shown after insertion.

Calling `setVisible` with the answer, instead of calling `show()` only when it is true, states the outcome in both directions and does nothing harmful when Qt has already hidden the page. The device screen's own `page->hide()` becomes redundant but stays correct, so no caller has to change with this. The public declaration says that an added item is shown; for a page that now means shown once it is current, and that comment deserves a clarifying word separately. The file's opening comment gets the rule now.

A test should append a second page to a stacked widget and check that `isHidden()` is true for it and false for the first, then select it and expect the two values to swap. It should repeat this with a tab widget, insert a page in front of the current one, and add a page to an empty container. Two more cases are worth pinning down: a `StackAll` layout, where the added page must not be hidden, and a box layout, where a new item must still be shown.

@@ -4,12 +4,16 @@
  * emptied through one list of items. A scroll area stands for its content widget. Every call
  * rebuilds the item list from the container, so nothing is cached and indexes follow the current
  * contents. SelectPage and CurrentPage work only on stacked and tab widgets.
+ *
+ * An inserted item is made visible, except for a page that is not the current one: it stays hidden
+ * until it is selected, so that two pages are not shown at once.
  */
 #include "platform/ui/control_containers.h"
 
 #include <QBoxLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -51,6 +55,22 @@
     }
   }
   return items;
+}
+
+// Whether `item`, already placed in `holder`, is to be visible there. Where the items are pages
+// shown one at a time, that is the current page alone; elsewhere it is any item.
+bool IsOnDisplay(const QWidget* holder, const QWidget* item) {
+  if (auto* tabs = qobject_cast<const QTabWidget*>(holder)) {
+    return tabs->currentWidget() == item;
+  }
+  // A QStackedWidget keeps its pages in a stacked layout, so this covers it as well as a plain
+  // widget that was given such a layout.
+  if (const auto* pages = qobject_cast<QStackedLayout*>(holder->layout())) {
+    // StackAll leaves all pages visible and only raises the current one.
+    if (pages->stackingMode() == QStackedLayout::StackAll) return true;
+    return pages->currentWidget() == item;
+  }
+  return true;
 }
 
 // The layout position of the index-th widget item (spacers and stretches are passed over), or
@@ -113,8 +133,10 @@
     item->setParent(holder);
     if (before != nullptr) item->stackUnder(before);
   }
-  // Reparenting a widget hides it, so the item is shown again here.
-  item->show();
+  // Reparenting a widget hides it, so the item is shown again here. A page behind the current one
+  // has to stay hidden; Qt shows it when it becomes current. This is asked only now because the
+  // first page inserted becomes the current one.
+  item->setVisible(IsOnDisplay(holder, item));
   return true;
 }
 
